The key handler tests check that Ctrl+G, Ctrl+Shift+G, Ctrl+] and Ctrl+[ are recognised, but they never press these keys on a scene and look at the result. A grouping key that groups nothing, or bracket keys that move elements the wrong way, would pass unnoticed. Please cover what these four keys do to the drawing: which boxes end up grouped, and where moved boxes land in the drawing order. Include bracket keys on other keyboard layouts, presses with nothing selected, and Ctrl+] and Ctrl+G pressed while the user is typing.

The match table already has rows for Ctrl+Shift+G, Ctrl+] and Ctrl+[, plus one for a closing bracket typed by a different key. Each row states which CommandId the press stands for and whether the platform's own handling is suppressed. That settles recognition, but it says nothing about what happens to the elements once the command runs.

The gap matters because recognition and execution are separate steps. matchKey returns a KeyAction, and handleKey then runs it against the store through CommandHooks. If the row for SendToBack called the wrong store action, the table would still find SendToBack for Ctrl+[ and pass. The naming makes such a slip easy, since the command is SendToBack while the SceneStore method is bringToBack.

A concrete press shows the difference. Take boxes a, b, c and d in that order, with only a selected, and press Ctrl+]. The present row can only tell me that the press means BringToFront and is suppressed. With the new case the same press must leave the order b, c, d, a, so a command that did nothing, or one that sent a to the back, fails because the order would still be a, b, c, d.

I want to go through press rather than call the store methods directly. Calling store.bringToFront() would test the store, which is not the job here, and it would skip exactly the link between key and effect that is unchecked. It also keeps the new tests in the same form as the fixture's other uses of handleKey.

Two boxes are too few for this. With a and b, moving a to the front and moving b to the back give the same order, b then a, so a reversed direction could hide behind a badly chosen selection. Four boxes separate the outcomes: moving b to the front gives a, c, d, b, while sending it to the back would give b, a, c, d. I therefore add a fourBoxes helper to the fixture and leave the two-box start alone, because other tests probably depend on those positions.

The helper takes two optional group ids, one for a and b and one for c and d. The box builder already omits the GroupId field when the id is empty, so the same helper serves both the ungrouped start and the scene that needs existing groups. Reading groups back needs a lookup by id, because I do not want the grouping tests to depend on where grouped elements sit in the list. groupOf does that lookup, and it records a failure if the element has disappeared, so a lost box cannot pass as an ungrouped one.

For single selections a table of cases suits the bracket keys, since each case is a press, a selection and an expected order. It covers a box at the far end, a box in the middle and a box that is already where the key would put it. The last kind is worth having because the order must stay a, b, c, d when d is brought forward or a is sent back. Every case restores the four boxes first, so no expectation depends on the previous press.

Layouts deserve an execution case as well as a match row. KeyChord documents that a chord with a typed character also matches a key that types it, and gives brackets as the reason. The present rows show this for the closing bracket on Key_9 but not for the opening one. I add the matching row for "[" on Key_8, and the order table runs both of these presses. I also add a row for a plain "]" without Ctrl, which must match nothing, because a bracket chord needs Ctrl and no tool uses that character.

With nothing selected, both bracket keys should leave the order as it was, yet still count as handled and suppressed. KeyHandler.h describes handleKey as matchKey and runKeyAction in one, so a press that finds its action is reported as handled whether or not there was anything to move. The match table probably already exercises these keys without a selection, so this expectation agrees with it. Keeping the key suppressed is also the sensible behaviour, since otherwise a platform shortcut could fire only when the selection happens to be empty.

Several selected boxes need more care. Nothing I can rely on states how the selected boxes are ordered among themselves after the move, so I do not want to fix that by accident. What must hold is that the unselected boxes end up behind the moved ones, or in front of them. With a and c brought forward, positions 0 and 1 hold b and d. With b and d sent back, positions 2 and 3 hold a and c. Those checks pin the purpose of the command and leave the inner order open.

For grouping, I select a and b, press Ctrl+G, and expect both to carry the same non-empty id while c and d have none. Then I group c and d and expect a second id that differs from the first, with a and b unchanged. The second half matters because an implementation that reused one fixed id would satisfy the first half and still merge two unrelated groups. I compare ids with each other and never with a literal, because the new id is generated.

For ungrouping, a and b start in "g" and c and d in "h". After Ctrl+Shift+G on a and b, their group ids read as empty and the other pair still reads "h". Clearing the selection and pressing both grouping keys again must then change no group. I select the whole group before ungrouping, because what should happen to the rest of a group when one member is selected is a separate question that this test should not decide.

The typing test is also too narrow for these keys. It presses R and Delete with typingTarget set and then checks that there are still 2 elements. A count cannot notice a reordering, so I replace it with a comparison of the ids to a and b, which implies the same count and also fixes the order. Ctrl+] is pressed while a is selected, since a is at the back and a leaked command would visibly move it. Ctrl+G is pressed with both boxes selected, so a leaked command would have something to group.

I deliberately leave undo history out of the new tests. Whether each of these commands records exactly one step is probably true, but it would have to be checked against the store's implementation before a test could claim it. The remaining work is in the comments: the opening description should mention grouping and the four-box scene, the table's comment should mention both bracket layouts, and the typing test's comment should name the keys it now presses. No new include is needed, because the helpers use only the element list, strings and googletest facilities already in use.

@@ -2,9 +2,10 @@
  * Tests the canvas key handler at two levels. matchKey turns a KeyPress and the scene state into
  * an optional KeyAction, whose command and suppressesDefault flag are checked against a table.
  * handleKey runs the matched command through CommandHooks on a real SceneStore, and the tests then
- * inspect the store's elements, selection, tool, editing id, undo history and clipboard. The
- * fixture starts every test with two boxes, "a" and "b". mindMap() replaces them with a five-node
- * mind map. The save hook only counts calls in saves, so a test can tell whether Save ran.
+ * inspect the store's elements, their order and groups, selection, tool, editing id, undo history
+ * and clipboard. The fixture starts every test with two boxes, "a" and "b". fourBoxes() replaces
+ * them with four boxes for the grouping and ordering keys, and mindMap() with a five-node mind map.
+ * The save hook only counts calls in saves, so a test can tell whether Save ran.
  */
 #include "editor/canvas/keys/KeyHandler.h"
 
@@ -65,6 +66,24 @@
                                    node("m11", 3, "m1"), node("n", 1, "c")}));
   }
 
+  // Boxes a, b, c and d from back to front. a and b get the first group id, c and d the second;
+  // an empty id leaves its pair ungrouped.
+  void fourBoxes(std::string_view firstPair = {}, std::string_view secondPair = {}) {
+    store.setElements(ElementList({box("a", 0, 0, firstPair), box("b", 100, 0, firstPair),
+                                   box("c", 200, 0, secondPair), box("d", 300, 0, secondPair)}));
+  }
+
+  // The group id of the element with that id, empty when it has no group. A missing element fails
+  // the test, so it cannot pass for an ungrouped one.
+  std::string groupOf(std::string_view id) const {
+    const Element* element = store.state().elements.find(id);
+    if (!element) {
+      ADD_FAILURE() << "no element has the id " << id;
+      return {};
+    }
+    return std::string(element->groupId());
+  }
+
   KeyResult press(const KeyPress& p) { return handleKey(p, commands); }
 
   SceneStore store;
@@ -75,9 +94,9 @@
 
 // The order of the table mirrors the rule order. Ctrl+S matches before the typing check, so it
 // saves even while typing, while R, Ctrl+Z, Delete and Escape in a typing target produce no
-// action. Ctrl+] on a layout where the key code is 9 still matches through its text. Ctrl+R gets
-// no tool, but Alt+R and Shift+R do. Escape and tool choice match without suppressing the
-// platform's handling.
+// action. Ctrl+] and Ctrl+[ on a layout where the key codes are 9 and 8 still match through their
+// text, but a bracket without Ctrl matches nothing. Ctrl+R gets no tool, but Alt+R and Shift+R do.
+// Escape and tool choice match without suppressing the platform's handling.
 TEST_F(KeyHandlerTest, EachKeyFindsItsRuleFirstMatchWins) {
   struct Case {
     const char* what;
@@ -106,6 +125,8 @@
       {"Ctrl+]", ctrlKey(Qt::Key_BracketRight), CommandId::BringToFront, true},
       {"Ctrl+[", ctrlKey(Qt::Key_BracketLeft), CommandId::SendToBack, true},
       {"Ctrl+] typed on another layout", key(Qt::Key_9, "]", true), CommandId::BringToFront, true},
+      {"Ctrl+[ typed on another layout", key(Qt::Key_8, "[", true), CommandId::SendToBack, true},
+      {"] without Ctrl", key(Qt::Key_BracketRight, "]"), std::nullopt, false},
       {"Tab outside a mind map", key(Qt::Key_Tab, "\t"), std::nullopt, false},
       {"Enter outside a mind map", key(Qt::Key_Return, "\r"), std::nullopt, false},
       {"Delete", key(Qt::Key_Delete), CommandId::Delete, true},
@@ -166,14 +187,21 @@
   EXPECT_EQ(store.state().tool, Tool::Select);
 }
 
-// While typing, R and Delete are not handled, so neither the tool nor the elements change. Only
-// Ctrl+S goes through, calls the save hook once and suppresses the key.
+// While typing, R, Delete, Ctrl+] and Ctrl+G are not handled, so the tool, the elements, their
+// order and their groups stay as they are. Only Ctrl+S goes through, calls the save hook once and
+// suppresses the key.
 TEST_F(KeyHandlerTest, SaveRunsEvenWhileTypingAndNothingElseDoes) {
   store.select({"a"});
   EXPECT_FALSE(press(typing(key(Qt::Key_R, "r"))).handled);
   EXPECT_FALSE(press(typing(key(Qt::Key_Delete))).handled);
+  // "a" is at the back, so bringing it to the front would show in the order.
+  EXPECT_FALSE(press(typing(ctrlKey(Qt::Key_BracketRight))).handled);
+  store.select({"a", "b"});
+  EXPECT_FALSE(press(typing(ctrlKey(Qt::Key_G))).handled);
   EXPECT_EQ(store.state().tool, Tool::Select);
-  EXPECT_EQ(store.state().elements.size(), 2u);
+  EXPECT_EQ(idsOf(store.state().elements), (Ids{"a", "b"}));
+  EXPECT_TRUE(groupOf("a").empty());
+  EXPECT_TRUE(groupOf("b").empty());
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(press(typing(ctrlKey(Qt::Key_S))).suppressed);
   EXPECT_EQ(saves, 1);
@@ -254,6 +282,94 @@
   EXPECT_EQ(store.state().elements.size(), 5u);
 }
 
+// Every case starts from a, b, c, d, back to front. With nothing to move the key is still ours, so
+// it is suppressed and the order stays.
+TEST_F(KeyHandlerTest, BracketsMoveTheSelectedBoxToTheFrontOrTheBack) {
+  struct Case {
+    const char* what;
+    KeyPress press;
+    Ids selected;
+    Ids order;
+  };
+  const Case cases[] = {
+      {"Ctrl+] on the back box", ctrlKey(Qt::Key_BracketRight), {"a"}, {"b", "c", "d", "a"}},
+      {"Ctrl+] on a middle box", ctrlKey(Qt::Key_BracketRight), {"b"}, {"a", "c", "d", "b"}},
+      {"Ctrl+] on the front box", ctrlKey(Qt::Key_BracketRight), {"d"}, {"a", "b", "c", "d"}},
+      {"Ctrl+] on nothing", ctrlKey(Qt::Key_BracketRight), {}, {"a", "b", "c", "d"}},
+      {"Ctrl+] typed on another layout", key(Qt::Key_9, "]", true), {"a"}, {"b", "c", "d", "a"}},
+      {"Ctrl+[ on the front box", ctrlKey(Qt::Key_BracketLeft), {"d"}, {"d", "a", "b", "c"}},
+      {"Ctrl+[ on a middle box", ctrlKey(Qt::Key_BracketLeft), {"c"}, {"c", "a", "b", "d"}},
+      {"Ctrl+[ on the back box", ctrlKey(Qt::Key_BracketLeft), {"a"}, {"a", "b", "c", "d"}},
+      {"Ctrl+[ on nothing", ctrlKey(Qt::Key_BracketLeft), {}, {"a", "b", "c", "d"}},
+      {"Ctrl+[ typed on another layout", key(Qt::Key_8, "[", true), {"d"}, {"d", "a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    fourBoxes();
+    store.select(c.selected);
+    const KeyResult result = press(c.press);
+    EXPECT_TRUE(result.handled) << c.what;
+    EXPECT_TRUE(result.suppressed) << c.what;
+    EXPECT_EQ(idsOf(store.state().elements), c.order) << c.what;
+  }
+}
+
+// Only the places of the unselected boxes are checked: the moved ones must all pass them.
+TEST_F(KeyHandlerTest, BracketsMoveSeveralSelectedBoxesPastTheRest) {
+  fourBoxes();
+  store.select({"a", "c"});
+  press(ctrlKey(Qt::Key_BracketRight));
+  ASSERT_EQ(store.state().elements.size(), 4u);
+  EXPECT_EQ(store.state().elements[0].id(), "b");
+  EXPECT_EQ(store.state().elements[1].id(), "d");
+
+  fourBoxes();
+  store.select({"b", "d"});
+  press(ctrlKey(Qt::Key_BracketLeft));
+  ASSERT_EQ(store.state().elements.size(), 4u);
+  EXPECT_EQ(store.state().elements[2].id(), "a");
+  EXPECT_EQ(store.state().elements[3].id(), "c");
+}
+
+TEST_F(KeyHandlerTest, GroupingGivesEachSelectionItsOwnGroup) {
+  fourBoxes();
+  store.select({"a", "b"});
+  EXPECT_TRUE(press(ctrlKey(Qt::Key_G)).suppressed);
+  const std::string first = groupOf("a");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(groupOf("b"), first);
+  EXPECT_TRUE(groupOf("c").empty());
+  EXPECT_TRUE(groupOf("d").empty());
+
+  // A second group gets another id and leaves the first group alone.
+  store.select({"c", "d"});
+  press(ctrlKey(Qt::Key_G));
+  const std::string second = groupOf("c");
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(groupOf("d"), second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(groupOf("a"), first);
+  EXPECT_EQ(groupOf("b"), first);
+}
+
+TEST_F(KeyHandlerTest, UngroupingFreesTheSelectedGroupOnly) {
+  fourBoxes("g", "h");
+  store.select({"a", "b"});
+  EXPECT_TRUE(press(ctrlKey(Qt::Key_G, true)).suppressed);
+  EXPECT_TRUE(groupOf("a").empty());
+  EXPECT_TRUE(groupOf("b").empty());
+  EXPECT_EQ(groupOf("c"), "h");
+  EXPECT_EQ(groupOf("d"), "h");
+
+  // With nothing selected, neither key changes a group.
+  store.clearSelection();
+  press(ctrlKey(Qt::Key_G, true));
+  press(ctrlKey(Qt::Key_G));
+  EXPECT_TRUE(groupOf("a").empty());
+  EXPECT_TRUE(groupOf("b").empty());
+  EXPECT_EQ(groupOf("c"), "h");
+  EXPECT_EQ(groupOf("d"), "h");
+}
+
 TEST_F(KeyHandlerTest, EscapeClearsTheSelectionEndsEditingAndReturnsToSelect) {
   store.select({"a"});
   store.setEditingId("a");
